SetStage_0 takes a time, but a band on the force bar does not grow over it. The growth always takes the last 0.32 seconds, so a longer time begins with an empty wait and a shorter one starts with the band partly grown. A bar band that is recycled while an earlier growth still runs is also pulled between two shapes. Bar bands should grow over the time they are given, restart cleanly when recycled and stop growing once hidden, as gauge bands do. Calls with 0.32 seconds, calls with no time and the gauge should look as they do today.

SetStage_0 and SetStage_1 have the same parameters, a StagePack and a time, yet they treat the time differently. The gauge computes its fraction as 1 - r / time, so its growth fills the whole duration. The bar computes 1 - r / kStageGrowTime, where kStageGrowTime is 0.32, and passes the caller's time only to KeepTimeDoing. The comment on the constant admits this: a bar band grows over 0.32 whatever time it is given. The UiManager header describes durations as seconds of scaled time, with 0 meaning at once, and the bar does not live up to that for other positive values.

A concrete band shows the effect. I take a strip 400 high, a start of 0.2, a length of 0.3 and no "FastToSlow" curve, so that easing is linear. The finished band stands at y 80 and is 120 high. With a time of 1 and 0.5 seconds left, the present fraction is 1 - 0.5 / 0.32, which is -0.5625. The clamp turns that into 0, so half way through its run the band still has no height. It only begins to grow when 0.32 seconds remain.

A short time fails in the opposite way. With a time of 0.16, the first step has probably the full 0.16 left, which gives 1 - 0.16 / 0.32 = 0.5. The band therefore appears at y 40 and 60 high, and only the second half of the growth is animated. Dividing by the given time gives 0 at that first step. For the time of 1, it gives 0.5 with half a second left, which places the band at y 40 and 60 high exactly when it should be half grown.

The second weakness is the run itself. The bar passes an empty name to KeepTimeDoing, and the Public_Ctrl header says that an unnamed action can be neither stopped nor replaced. The bar's step checks only that the RectTransform is valid, so hiding the band does not end its growth. The gauge names its run after the band image's instance ID and stops it when the image is inactive.

This matters because bands are pooled copies. Suppose the band above starts with a time of 1, is hidden after half a second, and its image is then reused for a start of 0.6 and a length of 0.2 with a time of 0.32. The new run finishes first with the band at y 240 and 80 high. The old run is still alive, keeps writing to the same RectTransform, and finally leaves the band at y 80 and 120 high. With a run name tied to the image, the second call replaces the first run, and the band ends at y 240 as requested.

I treat these two points as one change. Once the time argument really controls the growth, callers have a reason to pass longer times, and longer runs are more likely to still be active when an image is recycled. Honouring the time without naming the run would make the existing overlap easier to hit.

The smallest solution would be to copy the gauge's naming, activity check and StopIE call into SetStage_0. I prefer to move that logic out of SetStage_1 into a file-local function, GrowBand, which both methods use. The two instruments differ only in how a fraction becomes a shape. The bar sets a position and a height, while the gauge sets an angle and a fill. GrowBand therefore takes a callback that receives the eased fraction, and the timing, naming and stopping exist once. It sits in the anonymous namespace next to Eased, so UiManager needs no new member and its header stays as it is.

I also consider keeping 0.32 as an upper limit, so that long times would still grow quickly at the end. That would leave the empty wait in place and keep the bar different from the gauge, so I drop kStageGrowTime altogether. A caller that wants a growth of 0.32 seconds can pass that value, and the callers I know of in ArrowModeBase and ArrowSupport already do so for both instruments. For them 1 - r / time is the same division as before, so their bands follow the same course.

GrowBand clamps the eased fraction to 0..1 before it calls the callback. On the bar, the clamp used to hide the negative fractions of long times, which no longer arise from the division while r stays at or below the time. It is still useful, because a curve may leave that range and a last step might arrive with r slightly below 0. For the gauge the clamp changes nothing, since Mathf::Lerp already clamps its third argument.

A time of 0 or less must not reach the division, so both methods handle it before they call GrowBand. The bar applies its shape callback with 1, which gives h * init and h * len as today. The gauge keeps its own immediate branch. That branch clamps init and len through Mathf::Lerp, whereas the growing branch multiplies them unclamped, so merging the two would alter the result for a StagePack that lies outside 0..1. Nothing in this task asks for that.

Without a Public_Ctrl, GrowBand applies the full shape directly. For the gauge this yields init * -kGaugeSpan and len * kGaugeHalfFill, the same values that its present fallback assigns. The bar's present fallback calls step(0), which sends the fraction 1 through the curve. Applying 1 directly gives the same band as long as the curve ends at 1, which an easing curve probably does, and it means that a missing runner always produces the finished band.

The callback outlives the method that creates it, so it must own what it uses. The bar's callback captures the RectTransform pointer and the three floats by value, and the gauge's captures the image, its Transform and two floats. GrowBand copies the std::function and the run name into its step. Since std::function now appears in this file by name, I include <functional> directly. The validity check moves from the RectTransform to the Image, which is equivalent when the whole object is destroyed, because both components belong to the same object.

CreateStages_0 forwards its time to each SetStage_0 call, so a whole set benefits without any change to its code. All bands of the set grow at the same time, each over the full duration, and I state that in its comment because the duration now has a visible effect there. The comment above the constants also has to stop suggesting that each method sets up its own run.

A test should pin the bar at a time other than 0.32. With a linear curve, a strip 400 high and a time of 1, the example band should stand at y 40 and be 60 high with 0.5 seconds left, and at y 80 and 120 high at the end. A second case should hide a growing band, reuse its image with a shorter time and check that the later StagePack decides the final place. A third should hide a band and check that its height no longer changes. Checks at 0.32 on the bar and on the gauge would confirm that existing behaviour holds.

@@ -4,6 +4,7 @@
 // "Force_Progress_HelfCircle_Case" holds the pointer "Arrow_Case", "Score_Case"/"Score_Text",
 // "MaxValue_Case"/"Text" and its own "Stage_Image". Bands are pooled copies of the templates (pool class
 // "Game", groups "Stage_0" and "Stage_1").
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,8 @@
 // texts and laying coloured bands. Parts are found by name through FindPart and kept in forceBar_
 // and gauge_, so later calls reuse them. A band is a pooled copy of a template that takes its
 // colour, place and size from a StagePack, whose start and length are fractions of the bar or
-// gauge. With a positive time it grows through a Public_Ctrl run whose callback takes r as the
-// time left; with no time or no Public_Ctrl it gets its final shape at once.
-constexpr float kStageGrowTime = 0.32f;  // a bar band always grows over this, whatever time it is given
+// gauge. With a positive time it grows over the whole of that time through GrowBand; with no time or
+// no Public_Ctrl it gets its final shape at once.
 constexpr float kGaugeSpan = 120;        // degrees the gauge covers
 constexpr float kGaugeHalfFill = 0.666f; // fill of the half-circle band image that covers the whole gauge
 
@@ -37,6 +37,33 @@
 float Eased(UiManager* ui, float fraction) {
   AnimationCurve* c = ui->curveGroup.Get("FastToSlow");
   return c ? c->Evaluate(fraction) : fraction;
+}
+
+// Grows `band` over `time` seconds, which must be positive: each step hands `shape` the eased share
+// of the growth, 0 for nothing and 1 for the final shape. Without a Public_Ctrl the band gets its
+// final shape at once.
+void GrowBand(UiManager* ui, Image* band, float time, const std::function<void(float)>& shape) {
+  Public_Ctrl* pc = Public_Ctrl::Instance();
+  if (!pc) {
+    shape(1);
+    return;
+  }
+  // Named after the band image, so a recycled image restarts its own run; a band hidden mid-growth (its
+  // pool group was hidden for the next round) stops its run at the next step.
+  std::string name = std::to_string(band->gameObject()->GetInstanceID()) + "runStage";
+  // The step holds its own copies of name and shape, as it runs on after this function has returned.
+  pc->KeepTimeDoing(
+      time, ClockState(Clock::Scaled), name,
+      [ui, band, time, name, shape](float r) {
+        if (!band->IsValid() || !band->gameObject()->activeSelf()) {
+          if (Public_Ctrl* p = Public_Ctrl::Instance()) p->StopIE(name);
+          return;
+        }
+        // r is the time left. The clamp keeps a curve that leaves 0..1 from giving a negative or
+        // oversized band.
+        shape(Mathf::Clamp01(Eased(ui, 1 - r / time)));
+      },
+      nullptr);
 }
 
 }  // namespace
@@ -105,29 +132,22 @@
   // high.
   float h = strip->size().y;
   float init = stagePack.initValue, len = stagePack.lengh();
-  if (time <= 0) {
-    rt->SetAnchoredPosition(Vector2(0, h * init));
-    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h * len);
-    return;
-  }
-  // Position and height share the factor s, so the band slides up from the base while it grows.
-  // With 0.16 left, the fraction is 1 - 0.16 / 0.32 = 0.5 before easing. The clamp prevents a
-  // negative height while more than 0.32 is left.
-  auto step = [this, rt, h, init, len](float r) {
-    if (!rt->IsValid()) return;
-    float s = Mathf::Clamp01(Eased(this, 1 - r / kStageGrowTime));
+  // Position and height share the factor s, so the band slides up from the base while it grows. At
+  // s 0.5 the band of the example stands at y 40, 60 high.
+  auto shape = [rt, h, init, len](float s) {
     rt->SetAnchoredPosition(Vector2(0, h * init * s));
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h * len * s);
   };
-  // Without a runner, step(0) means no time left and so draws the end of the growth directly.
-  if (Public_Ctrl* pc = Public_Ctrl::Instance())
-    pc->KeepTimeDoing(time, ClockState(Clock::Scaled), "", step, nullptr);
-  else
-    step(0);
+  if (time <= 0) {
+    shape(1);
+    return;
+  }
+  GrowBand(this, band, time, shape);
 }
 
 void UiManager::CreateStages_0(float time, const std::vector<StagePack>& stagePacks) {
-  // Adds bands and hides none, so those of an earlier set stay until something else hides them.
+  // Adds bands and hides none, so those of an earlier set stay until something else hides them. The
+  // bands of a set grow together, each over the whole time.
   for (const auto& s : stagePacks) SetStage_0(s, time);
 }
 
@@ -186,31 +206,12 @@
     band->fillAmount = Mathf::Lerp(0, kGaugeHalfFill, len);
     return;
   }
-  Public_Ctrl* pc = Public_Ctrl::Instance();
-  if (!pc) {
-    t->SetLocalEulerAngles(Vector3(0, 0, init * -kGaugeSpan));
-    band->fillAmount = len * kGaugeHalfFill;
-    return;
-  }
-  // Named after the band image, so a recycled image restarts its own run; a band hidden mid-growth (its
-  // pool group was hidden for the next round) stops its run at the next step.
-  std::string name = std::to_string(band->gameObject()->GetInstanceID()) + "runStage";
-  // The step holds its own copy of name, as it may need it to stop the run after this method has
-  // returned.
-  pc->KeepTimeDoing(
-      time, ClockState(Clock::Scaled), name,
-      [this, band, t, init, len, time, name](float r) {
-        if (!band->IsValid() || !band->gameObject()->activeSelf()) {
-          if (Public_Ctrl* p = Public_Ctrl::Instance()) p->StopIE(name);
-          return;
-        }
-        // These bands grow over the whole time given, not over kStageGrowTime. Half way, without
-        // easing, a band bound for -30 degrees and fill 0.333 stands at -15 and about 0.167.
-        float p = Eased(this, 1 - r / time);
-        t->SetLocalEulerAngles(Vector3(0, 0, Mathf::Lerp(0, init * -kGaugeSpan, p)));
-        band->fillAmount = Mathf::Lerp(0, len * kGaugeHalfFill, p);
-      },
-      nullptr);
+  // Half way, without easing, a band bound for -30 degrees and fill 0.333 stands at -15 and about
+  // 0.167.
+  GrowBand(this, band, time, [band, t, init, len](float p) {
+    t->SetLocalEulerAngles(Vector3(0, 0, Mathf::Lerp(0, init * -kGaugeSpan, p)));
+    band->fillAmount = Mathf::Lerp(0, len * kGaugeHalfFill, p);
+  });
 }
 
 void UiManager::CreateStages_1(float time, const std::vector<StagePack>& stagePacks) {
